A boolean column hands out its value as the text "True" or "False", but writing that same text back into it raises an EConvertError about an invalid integer. The one-letter forms T and F are refused as well, although reading a text cell as a boolean accepts them. Text written to a boolean column should be understood in the same words, in any letter case and with blanks around them, so that a value survives the trip through text. Numbers, blank text and unreadable text should behave in boolean columns as they do now, and integer columns should not change.

AsText and SetText disagree about boolean columns. For Storage::Int, AsText looks at the declared type, and when it is ftBoolean it returns "True" or "False" instead of the number. SetText has no such test in its Storage::Int case: it passes any text to textToInt and calls badText when that returns false. The text that a boolean cell produces is therefore text that the same cell refuses.

Take a boolean cell holding 1. AsText gives "True". Handing "True" to SetText on that column goes to textToInt, which presumably reads only numbers, so the caller gets an EConvertError saying that 'True' no es un valor entero válido. With the change, the word is recognised before textToInt is tried, SetInt stores 1, and AsText gives "True" again. The text "f" fails in the same way today and stores 0 afterwards, which AsText then shows as "False".

The accepted vocabulary already exists, but it is written out inside AsBool: true, T and 1 on one side, false, F and 0 on the other, compared without regard to case. Copying those comparisons into SetText would leave two lists that can drift apart. I prefer to move them into one helper, textToBool, beside textToFloat and textToDateTime, with the same shape: a QStringView in, an out parameter, and a bool result. AsBool and SetText then share one definition of what a boolean looks like as text. The helper trims its input like its neighbours, so " true " works in SetText too.

Blank text needs care, because the two callers treat it differently. AsBool returns false for an empty text after trimming, and that has to stay. In SetText, blank text for a boolean column goes to textToInt today and most likely raises. If the helper counted blank as false, an empty text would silently become a stored False. I therefore keep blank out of textToBool and leave the isEmpty test in AsBool, after the words have been tried. AsBool still ends on badText, so its error for an unknown word keeps the text "un valor lógico válido".

In SetText the word test comes first, and whatever it does not recognise falls through to the existing textToInt path. This matters for numbers other than 0 and 1: the text "2" is not in the vocabulary, so it still reaches textToInt and stores the 2 that I expect it to store now. "1" and "0" are recognised by the helper and store 1 and 0, the values their numeric reading should give. A text such as "abc" still ends in badText with "un valor entero válido". That wording is not ideal for a boolean column, but changing a message is a separate decision.

The condition on ftBoolean is essential. Storage::Int serves real integer columns as well, and the packet's header promises that a text into a number column must read as a number or raise rtl::EConvertError. Accepting "True" in an ftInteger column would break that promise, so I test DataType exactly as AsText does. Teaching textToInt itself the words would be shorter, but AsInt on text columns probably uses it too, and those results would then change.

SetText is the right place because other setters probably hand text over to it, among them SetUtf8 for values from a database and SetValue for string variants. They should gain the same reading without code of their own, which still has to be confirmed by a test. The one visible difference for callers is that these words no longer raise on a boolean column. The comments in SetBool and AsText should mention that the words are read back, since that link is easy to break later.

A test should write "True", "false", "T", " f ", "1" and "0" to an ftBoolean column and check AsBool and AsText after each. It should also check that "2" still gives AsInt 2, that blank text and "abc" raise EConvertError, and that "True" still raises on an ftInteger column. For AsBool on a text column, it should pin the known words, blank as false, and "2" as an error, because that code moves.

@@ -72,6 +72,23 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok;
+}
+
+// Reads the words that stand for a boolean: True and False as SetBool and AsText write them, their
+// initials, and 1 and 0, without regard to letter case. Blank text is not among them, because
+// AsBool takes it as false while a boolean column refuses it. `out` is set only on a true result.
+bool textToBool(QStringView s, bool &out)
+{
+    const QString t = s.trimmed().toString();
+    if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1" || t.compare(u"T", Qt::CaseInsensitive) == 0) {
+        out = true;
+        return true;
+    }
+    if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0" || t.compare(u"F", Qt::CaseInsensitive) == 0) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // The ISO form is tried first because SetDateTime and AsText write date-times as ISO text, which
@@ -375,7 +392,8 @@
     switch (m_storage[size_t(column)]) {
     case Storage::Ansi:
     case Storage::Text:
-        // AsBool accepts these same words, so a boolean put into a text column reads back.
+        // textToBool accepts these same words, so a boolean put into a text column reads back
+        // through AsBool, and its text can be written to a boolean column.
         SetText(row, column, value ? QStringLiteral("True") : QStringLiteral("False"));
         break;
     default:
@@ -405,6 +423,13 @@
         break;
     }
     case Storage::Int: {
+        // AsText gives a boolean column's value as a word, which has to read back here. Any other
+        // text, such as "2", is read as for a plain integer column.
+        bool flag;
+        if (m_columns[size_t(column)].DataType == ftBoolean && textToBool(value, flag)) {
+            SetInt(row, column, flag ? 1 : 0);
+            break;
+        }
         int64_t v;
         if (!textToInt(value, v))
             badText(value, u"un valor entero válido");
@@ -598,9 +623,10 @@
     // therefore raises, while an integer cell holding 2 reads as true.
     default: {
         const QString t = AsText(row, column).trimmed();
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1" || t.compare(u"T", Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.isEmpty() || t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0" || t.compare(u"F", Qt::CaseInsensitive) == 0)
+        bool v;
+        if (textToBool(t, v))
+            return v;
+        if (t.isEmpty())
             return false;
         badText(t, u"un valor lógico válido");
     }
@@ -615,6 +641,7 @@
     switch (m_storage[size_t(column)]) {
     case Storage::Int:
         // Booleans share integer storage, so only the declared type tells them from numbers.
+        // SetText makes the same test and reads both words back.
         if (m_columns[size_t(column)].DataType == ftBoolean)
             return cell ? QStringLiteral("True") : QStringLiteral("False");
         return QString::number(int64_t(cell));
